Writing an edited entry back onto its original asks the same question in two places: does this node still have its copy? The search for deleted nodes and the loop that writes names and values each repeat the map lookup and the set check, with opposite conditions that must stay in step. One function also does both the removing and the writing, and it is called from two branches depending on whether there is a document. Please simplify this so the rule is stated once and the two phases read separately. Results, order, the "Edit Entry" step and the public interface must stay as they are.

The write-back works on three kinds of node: an original whose copy is still in the edited subtree, an original whose copy has been deleted, and an original that was never paired with a copy. The present code has a name only for the second of them, dropped. It passes around copyOf, the map from original to copy, and liveCopies, the set of copies still reachable, and each user combines the two by hand.

FindDropped does it as a find in copyOf, followed by a test that the entry exists and that liveCopies does not contain it->second. The assignment loop in WriteBack does the same find and skips the node when the entry is missing or liveCopies lacks it->second. These conditions are related but they are not simple negations of each other, because an unpaired node is neither dropped nor written. A reader has to work that out twice, and a change to the pairing rule would have to be made correctly in both places.

The second awkward point is WriteBack itself. It builds the live set, runs the removal loop with its refused set, and then runs the assignment loop, with a single changedBelow flag threaded through both phases. WriteEntryCopy then calls it from two branches that differ only in whether an Edit object is alive around the call. The branch without a document even passes a literal nullptr for the doc it has just tested.

I put the map and the set into one small class, PairedCopies, in the anonymous namespace. Its constructor collects the live copies from SubtreeOf(copy), and LiveCopyOf returns the surviving copy or nullptr. IsDropped is true when the node has a map entry but no live copy. That keeps the three cases apart: an unpaired node gets nullptr from LiveCopyOf and false from IsDropped, so FindDropped still goes on to search its children, as it does now.

A smaller alternative would be a free function taking copyOf and liveCopies. It would remove the repeated condition, but both containers would still travel together through every signature. Another option is to build a second map holding just the surviving pairs. That loses the difference between an unpaired node and a dropped one unless the first map is kept as well, so it gains nothing. The class holds copyOf by reference, which is safe because the object is a local of WriteEntryCopy and the caller's map outlives that call.

With that in place WriteBack splits naturally into RemoveDropped and AssignEdited. The first keeps the restart after each removal and the refused set, since a removal changes the tree and a refused node would otherwise be found forever. The second walks SubtreeOf(target) in the same order as now, and it collects that list after the removals have finished, so it does not visit nodes that have just been taken out. Each function returns its own flag, which makes it plain what each one reports.

Combining the two flags needs care. Writing the result as RemoveDropped(...) || AssignEdited(...) would skip the assignment whenever something had been removed. I therefore store both results in named locals, removed and assigned, and only then return removed || assigned. Removals still run before any name or value is written.

Take a target without a document that has children A with value 1 and B with value 2, where the user changes A to 5 and deletes B in the copy. Today FindDropped returns B, B is detached and changedBelow becomes true; then A receives 5 and the result is true. With the new functions RemoveDropped detaches B and returns true, AssignEdited gives A the value 5 and also returns true, and the result is again true. The short-circuit version would have left A at 1 while still returning true, which is why this is the most useful input to test.

A second example is an edit to the target's own value alone, say from 1 to 3. Today the loop assigns 3 but leaves changedBelow false, because node equals &target, so the call returns false. In the new form removed is false, AssignEdited writes 3 and returns false for the same reason, and the call returns false. EntryDialog stores this result in m_changed, so the distinction matters to a caller and must not be tidied away.

For the document case I use a std::optional holding a CVarnholtMapEditorDoc::Edit and emplace it only when doc is set. Edit deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The optional is declared first in WriteEntryCopy, so the step opens before the live set is built and closes after both phases and after the return value is computed, as happens today. Without a document the optional stays empty and no step is opened. This needs the <optional> header.

When DeleteNode refuses a node, the behaviour also carries over. The node goes into refused, FindDropped skips its subtree on the next pass, and removed stays false if nothing else went. In the assignment phase LiveCopyOf returns nullptr for that node, so its name and values are left alone. Two comments need to follow the split: the one in FindDropped that mentions the loop in WriteBack, and the one saying that the result covers removals as well as changes, which is no longer right for AssignEdited alone.

PairEntryCopy and the signature of WriteEntryCopy are untouched, so the entry dialog, the history benchmark and the tests keep compiling. A test should pin down a deletion combined with a value change in one call, an edit to the target alone returning false, and a node added to the original after pairing, which must survive because it has no entry in the map. With a document, one undo should take back the whole combined write. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -12,6 +12,7 @@
 #include "document/VarnholtMapEditorDoc.h"
 #include "format/DefNode.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -29,10 +30,35 @@
     return nodes;
 }
 
+// The pairing of originals and copies as it stands after the copy was edited.
+class PairedCopies {
+  public:
+    PairedCopies(const EntryCopyMap& copyOf, CDefNode& copy) : m_copyOf(copyOf) {
+        // Copies deleted during editing are no longer reachable from copy and so are missing from
+        // this set.
+        for (CDefNode* node : SubtreeOf(copy))
+            m_live.insert(node);
+    }
+
+    // The copy that still stands for node; nullptr when node was never paired or its copy is gone.
+    const CDefNode* LiveCopyOf(const CDefNode* node) const {
+        auto it = m_copyOf.find(node);
+        return it != m_copyOf.end() && m_live.count(it->second) ? it->second : nullptr;
+    }
+
+    // True when node was paired and its copy is gone.
+    bool IsDropped(const CDefNode* node) const {
+        return m_copyOf.count(node) && !LiveCopyOf(node);
+    }
+
+  private:
+    const EntryCopyMap& m_copyOf;
+    std::unordered_set<const CDefNode*> m_live;
+};
+
 // The first node below target (pre-order) whose copy is gone, skipping the
 // subtrees of nodes whose removal was refused.
-CDefNode* FindDropped(CDefNode& target, const EntryCopyMap& copyOf,
-                      const std::unordered_set<const CDefNode*>& liveCopies,
+CDefNode* FindDropped(CDefNode& target, const PairedCopies& copies,
                       const std::unordered_set<const CDefNode*>& refused) {
     const auto children = target.Children();
     // Children are pushed in reverse so the first child pops first, which gives pre-order.
@@ -40,11 +66,11 @@
     while (!stack.empty()) {
         CDefNode* node = stack.back();
         stack.pop_back();
-        // A refused node and its whole subtree are skipped, which lets the loop in WriteBack end.
+        // A refused node and its whole subtree are skipped, which lets the loop in RemoveDropped
+        // end.
         if (refused.count(node)) continue;
-        auto it = copyOf.find(node);
         // A node with no paired copy is not dropped, but its children are still searched.
-        if (it != copyOf.end() && !liveCopies.count(it->second)) return node;
+        if (copies.IsDropped(node)) return node;
         for (size_t i = node->ChildCount(); i-- > 0;)
             stack.push_back(node->Child(i));
     }
@@ -65,32 +91,32 @@
     return false;
 }
 
-bool WriteBack(CVarnholtMapEditorDoc* doc, CDefNode& target, CDefNode& copy,
-               const EntryCopyMap& copyOf) {
-    std::unordered_set<const CDefNode*> liveCopies;
-    // Copies deleted during editing are no longer reachable from copy and so are missing from this
-    // set.
-    for (CDefNode* node : SubtreeOf(copy))
-        liveCopies.insert(node);
-    bool changedBelow = false;
+// Removes the nodes below target whose copy is gone, except where removal is refused. True when
+// anything was removed.
+bool RemoveDropped(CDefNode& target, const PairedCopies& copies, CVarnholtMapEditorDoc* doc) {
+    bool removed = false;
     std::unordered_set<const CDefNode*> refused;
     // The search restarts from the top after each removal because removal changes the tree;
     // refused nodes stop it from finding the same node again.
-    while (CDefNode* dropped = FindDropped(target, copyOf, liveCopies, refused)) {
+    while (CDefNode* dropped = FindDropped(target, copies, refused)) {
         if (RemoveBelow(target, dropped, doc))
-            changedBelow = true;
+            removed = true;
         else
             refused.insert(dropped);
     }
+    return removed;
+}
+
+// Copies names and values from the surviving copies onto target and the nodes below it.
+bool AssignEdited(CDefNode& target, const PairedCopies& copies) {
+    bool changedBelow = false;
     for (CDefNode* node : SubtreeOf(target)) {
-        auto it = copyOf.find(node);
-        if (it == copyOf.end() || !liveCopies.count(it->second)) continue;
-        const CDefNode& edited = *it->second;
+        const CDefNode* edited = copies.LiveCopyOf(node);
+        if (!edited) continue;
         // Nodes whose name and values already match are left untouched.
-        if (node->Name() == edited.Name() && node->Values() == edited.Values()) continue;
-        node->Assign(edited.Name(), edited.Values());
-        // A change to target itself is not counted; the result reports only removals and changes
-        // below it.
+        if (node->Name() == edited->Name() && node->Values() == edited->Values()) continue;
+        node->Assign(edited->Name(), edited->Values());
+        // A change to target itself is not counted; the result reports only changes below it.
         if (node != &target) changedBelow = true;
     }
     return changedBelow;
@@ -116,9 +142,13 @@
 bool WriteEntryCopy(CVarnholtMapEditorDoc* doc, CDefNode& target, CDefNode& copy,
                     const EntryCopyMap& copyOf) {
     // Without a document there is no undo step, and removals detach nodes directly.
-    if (!doc) return WriteBack(nullptr, target, copy, copyOf);
-    CVarnholtMapEditorDoc::Edit edit(*doc, "Edit Entry");
-    return WriteBack(doc, target, copy, copyOf);
+    std::optional<CVarnholtMapEditorDoc::Edit> edit;
+    if (doc) edit.emplace(*doc, "Edit Entry");
+    const PairedCopies copies(copyOf, copy);
+    // Both phases always run, removals first, so their results are combined only afterwards.
+    const bool removed = RemoveDropped(target, copies, doc);
+    const bool assigned = AssignEdited(target, copies);
+    return removed || assigned;
 }
 
 } // namespace document
